The transcription route drops the language that the adapter records on a segment, so a client that sends a clip without a language hint cannot tell which language was recognised. Let a request ask for it with `include=lang` in the query, and then give each segment a `lang` value, null where none is known. Refuse any other non-empty `include` value. Answers to requests without `include` must stay as they are.

`segments_of` builds each segment of the answer from three fields of the adapter's record: `end_ms`, `start_ms` and `text`. `AsrSegment` has a fourth field, an optional `lang`, and the loop ignores it. The route accepts a language hint, and `hint()` can yield none. A caller who sends no hint is exactly the one who would want to know what language came back, yet that value stops here even when the adapter supplied it.

I make the field opt-in instead of always adding it. Clients of this local API may compare or strictly decode the segment objects, and an unrequested key would change what they get today. `include=lang` leaves the default answer alone. The obvious home for the new value is `LangQ`, but that struct is declared in a header that other code may rely on, and it describes the hint, not the shape of the answer. A small local function, `wants_segment_lang`, reads the key through the same `Query` class instead. The query is then parsed twice per request, which is negligible next to a transcription.

An absent or empty `include` means nothing extra, in line with how an empty `lang` means no hint. Any other value throws `QueryError`, which the router answers with 400. Ignoring a misspelt value would leave the client wondering why the key is missing. This is a visible difference: today `include=language` has no effect on the request, and afterwards it is refused. A repeated `include` is refused as well, because `Query::text` throws when a key comes twice. I read the option directly after the hint and before `request.body()`, so the existing comment that a refused query costs no upload stays true. A fault in `lang` is also still reported first.

Take a segment with text "bonjour", running from 0 to 1200 ms, whose `lang` is "fr". Today the answer holds `{"end_ms":1200,"start_ms":0,"text":"bonjour"}`, whether or not the query says `include=lang`. With the new code, the request without `include` still gets that object, while `include=lang` gives `{"end_ms":1200,"lang":"fr","start_ms":0,"text":"bonjour"}`. If the adapter leaves the segment's `lang` unset, the second form carries `"lang":null`. I prefer null to omitting the key, since a client that asked for the language then sees one fixed shape and can distinguish an unknown language from an unsupported option. The value is passed on as recorded; whether a given adapter fills it by detection or by repeating the hint probably varies, and this route does not judge it.

Tests should pin down the default answer without a `lang` key, the requested answer with both a known and an unknown language, and an empty `include` behaving like an absent one. They should also check that `include=language` and a doubled `include` give 400 without the body being read. An output without segments must remain an empty array in both modes, which holds because the explicit `nlohmann::json::array()` start is kept.

@@ -67,11 +67,27 @@
   return unavailable("asr_unavailable", text_of(error));
 }
 
+// Whether the query asks for the language of each segment ("include=lang"). An absent include and
+// an empty one both ask for nothing extra. Any other value is refused with a QueryError, so that
+// a misspelt one does not pass for an answer without languages.
+bool wants_segment_lang(std::string_view raw_query) {
+  const auto include = Query(raw_query).text("include");
+  if (!include || include->empty()) return false;
+  if (*include != "lang") throw QueryError("include: unknown value, expected `lang`");
+  return true;
+}
+
 // Starting from an explicit array makes an output without segments an empty list instead of null.
-nlohmann::json segments_of(const zc_asr::AsrOutput& output) {
+// `with_lang` adds "lang" to every segment: the language the adapter recorded, or null for none,
+// so that the segments of one answer all have the same keys.
+nlohmann::json segments_of(const zc_asr::AsrOutput& output, bool with_lang) {
   auto segments = nlohmann::json::array();
   for (const auto& s : output.segments) {
-    segments.push_back({{"end_ms", s.end_ms}, {"start_ms", s.start_ms}, {"text", s.text}});
+    nlohmann::json segment{{"end_ms", s.end_ms}, {"start_ms", s.start_ms}, {"text", s.text}};
+    if (with_lang) {
+      segment["lang"] = s.lang ? nlohmann::json(*s.lang) : nlohmann::json(nullptr);
+    }
+    segments.push_back(std::move(segment));
   }
   return segments;
 }
@@ -119,6 +135,7 @@
 boost::asio::awaitable<Response> asr_transcribe(ApiRequest& request) {
   // The query is read before the body, so a refused query costs no upload.
   const auto lang = LangQ::read(request.http.query()).hint();
+  const bool with_lang = wants_segment_lang(request.http.query());
   const std::string body = co_await request.body();
   // Checked before decoding, so an oversized clip costs no decoding work.
   if (body.size() > kMaxClipBytes) {
@@ -156,7 +173,7 @@
     co_return transcription_failure(failure);
   }
   co_return json_answer(200, nlohmann::json{{"engine", output->adapter},
-                                            {"segments", segments_of(*output)}});
+                                            {"segments", segments_of(*output, with_lang)}});
 }
 
 boost::asio::awaitable<Response> llm_chat(ApiRequest& request) {
